On a desktop without a system tray, closing the main window ends Quorvel at once, even while it is making a screen recording, and the recorder goes down with it. The same happens to a Quorvel started in the background when its last window closes. A recording of ours that is being set up or made should survive this. Quorvel should print a line saying that it goes on, and quit after the recording is over, but not while a window is still open or the finished recording's editor is coming. Showing the main window again should call the quit off. With no recording of ours under way, closing should quit as it does today.

The rule for closing the main window is very short today: `mainWindowClosed` looks at `m_tray` and, when there is none, calls `m_services.quit()`. It never asks `m_recording` anything. `showInBackground` has the same shape for a process without a tray: on `QGuiApplication::lastWindowClosed` it checks that the main window is not visible and quits. Neither path knows that a recording may be running.

That matters because the recording is made by a child process that `RecordingFlow` runs and follows, so quitting the app takes the recorder with it. The app already treats this as unacceptable elsewhere: its Quit entries are off while a recording is made, for exactly this reason. Closing a window is an easier thing to do by accident than choosing Quit, and somebody recording the whole screen has a good motive to close our window first.

The question to ask is whether a recording of ours is under way, and `state()` answers it. Its idle value means that nothing of ours runs, while starting, recording and stopping all mean that our child is alive. `isRecording()` is the wrong test here for two reasons. It is also true for a recording started from a terminal, which our exit does not hurt, and it is still false while the user is choosing the area, when quitting would throw the choice away.

One way out is to ignore the close event while recording, so that the window stays. I decide against it because an ignored close looks like a hung window, and as far as I know Qt may take an ignored close as a refusal to quit, which could get in the way of ending the session. Letting the window go and postponing only the quit gives the user what was asked for and keeps the recording.

Postponing needs a small amount of state: whether a quit is wanted, and whether an editor is on its way. The class declaration is not part of this change, so I put that state in a helper object local to this source file, `TraylessQuit`, next to the event filter classes that already live there. It is a child of the main window and is found again by its object name. The lookup is a little indirect, but it avoids a global variable, and the helper goes away together with the window it watches.

`ask()` is the single way in. When the state is idle it calls the quit function immediately, so an ordinary close behaves as it does now. Otherwise it notes the wish and writes one line, "Quorvel goes on until its recording is over". The line is written only for the first request, because closing the main window can be followed directly by `lastWindowClosed`, which asks again.

Take a process with no tray, in `State::recording`, whose main window is closed. Under the present lines `m_tray` is null, so `m_services.quit()` runs during the close and the recording is lost. Under the new lines `ask()` finds a state other than idle, prints the line and sets `m_asked`. If the recorder later fails, the state returns to idle, no editor is expected, and with no other window open the quit function runs then.

Now take the same close with a recording that succeeds. `recorded` sets `m_editorComing`, so the return to idle does not quit, because that would close the app just as the result is about to appear. The editor opens, the user works in it, and when it closes `lastWindowClosed` reaches `ask()` again. The state is idle by then, and Quorvel quits. A pick that the user cancels takes the first route instead, since it produces no `recorded` signal.

The order of `recorded` and the change to idle inside `RecordingFlow` is something I prefer not to depend on. The check at the end of a recording is therefore queued with a zero timer, so that both signals have probably been delivered before it looks at `m_editorComing`. The check also reads the state again, in case another recording has begun in between. A new start clears `m_editorComing`, so an earlier success cannot hold back the quit after a later failure.

Other windows need care when a recording ends without a file. Quitting at that moment would pull an open editor away from someone in the middle of work, possibly long after the main window was closed. `anyWindowOpen()` looks for visible top-level widgets that have no parent and carry `Qt::WA_QuitOnClose`, which are meant to be the windows that count for `lastWindowClosed`. If there is one, the helper waits for that signal rather than quitting.

The user can also change their mind. Starting Quorvel again asks the running instance to show its main window, which is also how the stop command in its menu becomes reachable once more. The helper filters events on that window, and a `QEvent::Show` clears `m_asked`. The end of the recording then leaves the app running, and closing the window later is judged afresh.

For the background start I hand the `lastWindowClosed` rule to the same helper through `askWithLastWindow()`, and the separate connection in `showInBackground` goes. With two independent handlers, closing the editor of a saved recording could call quit twice, once from each. The condition that the main window must not be visible moves along with the rule, so a process started that way still ends with its last window when nothing is being recorded.

One corner remains. If a recording is saved but its editor cannot open, the process stays without a window until it is started again or a later window closes. I accept that, because the file was finished normally by our own recorder, so this should be rare, and guessing with a timeout could quit while a slow editor is still loading. The comments on `CloseWatcher` and on `setQuitOnLastWindowClosed(false)` credit only the tray with keeping the process alive, so they have to mention the recording as well.

Tests should use a service set whose `trayAvailable` answers false, a counting `quit` and a stand-in recorder program. They should pin that closing during a recording does not call `quit` and writes the line once, that a failed or cancelled recording then quits, and that a saved one quits only after its editor closes. Further cases are showing the window again before the end, an editor left open across a failure, the background start, and an idle close that still quits immediately.

@@ -28,6 +28,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,8 +53,8 @@
     return icon;
 }
 
-// Tells the app when the main window is closed; with a tray the window only
-// hides, as QMainWindow does anyway.
+// Tells the app when the main window is closed; with a tray, or while we
+// record, the window only hides, as QMainWindow does anyway.
 class CloseWatcher : public QObject {
 public:
     CloseWatcher(std::function<void()> closed, QObject* parent)
@@ -113,6 +114,102 @@
 
 private:
     std::function<void()> m_painted;
+};
+
+// Whether a window is open whose closing QGuiApplication::lastWindowClosed
+// would tell: one that stands alone, so no panel, menu or window's dialog.
+bool anyWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && !window->parentWidget() &&
+               window->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+// Ends a process that has no tray once its windows are closed, but never under
+// a recording of ours, whose recorder would end with us: the quit then waits
+// until the recording is over and the editor on its file, if one opens, has
+// been closed. Showing the main window again calls a waiting quit off.
+//
+// A child of the main window, found again with of().
+class TraylessQuit : public QObject {
+public:
+    TraylessQuit(RecordingFlow& recording, std::function<void()> quit,
+                 std::function<void(const QString&)> writeLine, QMainWindow* mainWindow)
+        : QObject(mainWindow), m_recording(recording), m_quit(std::move(quit)),
+          m_writeLine(std::move(writeLine)), m_mainWindow(mainWindow)
+    {
+        setObjectName(name());
+        mainWindow->installEventFilter(this);
+        connect(&recording, &RecordingFlow::recorded, this, [this] { m_editorComing = true; });
+        connect(&recording, &RecordingFlow::stateChanged, this,
+                [this](RecordingFlow::State state) {
+                    if (state == RecordingFlow::State::starting)
+                        m_editorComing = false;
+                    // Looked at from the event loop: recorded() may come
+                    // only after the change to idle.
+                    if (state == RecordingFlow::State::idle)
+                        QTimer::singleShot(0, this, [this] { recordingOver(); });
+                });
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
+            if (!m_mainWindow->isVisible() && (m_asked || m_withLastWindow))
+                ask();
+        });
+    }
+
+    static TraylessQuit& of(const QMainWindow& mainWindow)
+    {
+        return *static_cast<TraylessQuit*>(
+            mainWindow.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Quits at once, or after our recording when one is under way.
+    void ask()
+    {
+        if (m_recording.state() == RecordingFlow::State::idle) {
+            m_asked = false;
+            m_quit();
+            return;
+        }
+        // Said once, however many windows close meanwhile.
+        if (!m_asked)
+            m_writeLine(QStringLiteral("Quorvel goes on until its recording is over"));
+        m_asked = true;
+    }
+
+    // From now on the last window to close asks as well.
+    void askWithLastWindow() { m_withLastWindow = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_asked = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("traylessQuit"); }
+
+    void recordingOver()
+    {
+        // With a window open, or an editor about to be, the last one to
+        // close asks again.
+        if (m_asked && m_recording.state() == RecordingFlow::State::idle && !m_editorComing &&
+            !anyWindowOpen())
+            ask();
+    }
+
+    RecordingFlow& m_recording;
+    std::function<void()> m_quit;
+    std::function<void(const QString&)> m_writeLine;
+    QMainWindow* m_mainWindow;
+    // A quit waits for our recording to be over.
+    bool m_asked = false;
+    bool m_withLastWindow = false;
+    // Our last recording was saved, and an editor opens on it.
+    bool m_editorComing = false;
 };
 
 } // namespace
@@ -153,8 +250,8 @@
     m_checkModel = new CheckForUpdatesViewModel(*m_updater, this);
 
     QApplication::setWindowIcon(applicationIcon());
-    // We decide when the process ends: the tray keeps it alive past the main
-    // window, and editor windows never end it on their own.
+    // We decide when the process ends: the tray, or a recording of ours, keeps
+    // it alive past the main window, and Qt never ends it for an editor window.
     QApplication::setQuitOnLastWindowClosed(false);
 
     buildMainWindow();
@@ -231,6 +328,8 @@
             m_mainView));
     m_mainWindow->installEventFilter(
         new CloseWatcher([this] { mainWindowClosed(); }, m_mainWindow.get()));
+    // Owned by the window; mainWindowClosed() and showInBackground() use it.
+    new TraylessQuit(*m_recording, m_services.quit, m_services.writeLine, m_mainWindow.get());
 }
 
 QWidget* QuorvelApp::trayPanel()
@@ -349,10 +448,7 @@
         m_tray->show();
         return;
     }
-    connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
-        if (!m_mainWindow->isVisible())
-            m_services.quit();
-    });
+    TraylessQuit::of(*m_mainWindow).askWithLastWindow();
 }
 
 void QuorvelApp::showMainWindow()
@@ -535,6 +631,8 @@
 
 void QuorvelApp::mainWindowClosed()
 {
+    // Without a tray nothing is left to come back to, but a recording of ours
+    // is finished first.
     if (!m_tray)
-        m_services.quit();
-}
+        TraylessQuit::of(*m_mainWindow).ask();
+}
